When a haul scan finds no cached market history, it explains what the last Flip finder scan came to. If that scan found no item worth a history, its notes are dropped, so the user can't see that failed reads may be the cause. Show a good scan's notes whatever it found, with notes that share a cause folded together and empty ones left out. The counts should also read properly: a single item or candidate in the singular, and a scan that found deals but no candidates should mention the deals instead of "0 candidates". Other wording stays.

The text from no_haul_history_text is what a user reads when the haul scan has no candidates: the scan returns it as its error. It therefore has to explain by itself why there is nothing to haul. It starts with "No {hub} market history cached yet." and adds a sentence about the last Flip finder scan. That second sentence depends on whether the scan ran, failed or gave a result.

The gap is in the branch for a result with candidate_count and deal_count both 0. It returns as soon as it has said that no item was worth a history, and the loop over flip.notes comes only after that return. The header describes notes as what the good scan had to do without, so this is the outcome where they matter most. An empty finding may well be the consequence of reads that never came back, and the user is told only about the finding.

Take hub "Jita", type_count 40, both other counts 0, and two notes, "ESI unreachable on /a: timeout" and "ESI unreachable on /b: timeout". Today the text ends at "found no item worth a history among the 40 items listed at Jita." and neither note appears. With the change the same sentence is followed by "ESI unreachable on 2 reads: timeout.", so the user knows the scan worked from incomplete data.

Moving the existing loop in front of the branch would not be enough, because it writes each note separately. One outage can leave a note for every read, and a one-line error would turn into a long list of the same cause. wording.hpp, which the file already includes, declares notes_text for precisely a scan's notes: it folds unreachable reads, says each cause once and joins the result as sentences. Using it also handles an empty note better, since with_full_stop adds a stop to text that has none and would probably leave a lone "." behind, while join_sentences leaves empty parts out.

notes_text gives no leading space, and without any notes it should give an empty string. I put that small concern into a helper, notes_after, which returns either nothing or a space and the sentences. The function can then append it once at the end for every good result. Plain notes with distinct causes should come out as they do now, each with its full stop and separated by single spaces.

The same sentences also stumble over their counts. With candidate_count 1 the present text is "read the histories of 1 candidates, and none sells 5 a day at a price." The new text is "read the history of 1 candidate, and it doesn't sell 5 a day at a price." With type_count 1, "1 items" becomes "1 item". Counts of 2 or more candidates keep the wording they have today.

For the nouns I considered count_of from wording.hpp, but it puts a comma every three digits. That would turn 12000 into "12,000" in a message that now writes the number plainly, which nobody needs here. noun_for takes a signed integer while type_count and candidate_count are std::uint64_t, so it would need a cast. A local helper that compares the unsigned count with 1 and formats it with fmt avoids both, and fmt is already in use in this file.

There is one more combination to settle. The present condition requires both counts to be 0, so a scan with deal_count 3 and candidate_count 0 falls through to "read the histories of 0 candidates, and none sells 5 a day at a price." That is a strange thing to say about a scan that found deals. I don't know how often such an outcome arises, but FlipScanOutcome allows it. The new branch says "found 3 deals but left no history in the cache.", which claims no more than the opening sentence already does.

The two early returns stay as they are. A hub without a scan still gets the advice to run one, and a failed scan still gives its error alone, because the header ties notes to a good scan. The signature doesn't change either, so the haul scan's call compiles as before and simply passes on a fuller text. The comment at the top of the file mentions refusals without a reason but not this text, so I extend it to mention this text as the one explanation callers do get.

A test should pin down the empty finding with the two unreachable notes above, and the same finding without notes, which must end right after "Jita." with no trailing space. It should also cover candidate_count 1 and 2, type_count 1, and deal_count 3 with candidate_count 0. A failed outcome that happens to carry notes should still give only its error. Any existing check that expects "0 candidates" or "1 candidates" would conflict with this wording; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * haul and sell. A cache key is matched to its region and type first, and only then is the body
  * parsed and averaged. The haul check picks the better way to sell, takes off the purchase and
  * courier cost, and sizes the load last. Refusals come back as an empty optional, so callers get
- * no reason for them.
+ * no reason for them. The one explanation given here is for a hub without any cached history: it
+ * tells what the last Flip finder scan came to and, after a good scan, what that scan had to do
+ * without.
  */
 #include "domain/haul.hpp"
 #include "domain/json_read.hpp"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::int64_t THE_FORGE = 10000002;
+
+// "1 candidate", "12000 candidates": the count written plainly, without the commas of count_of,
+// and unsigned as the scan's counts are.
+std::string counted(std::uint64_t n, std::string_view singular, std::string_view plural) {
+  return fmt::format("{} {}", n, n == 1 ? singular : plural);
+}
 
 // std::from_chars takes no leading plus, so it is dropped first. The digit check then refuses
 // blanks and empty input, and a number too big for 64 bits gives nothing.
@@ -42,20 +50,36 @@
   return it != e.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// The notes as sentences that follow a text, led by a space; empty when there is nothing to say.
+// One outage can leave a note for every read, so notes of one cause are folded.
+std::string notes_after(const std::vector<std::string>& notes) {
+  const std::string said = notes_text(notes);
+  return said.empty() ? std::string() : " " + said;
+}
+
 }  // namespace
 
+// A failed scan tells its error alone. A good one tells what it found and then its notes, also
+// when it found nothing: reads that never came back may be the very reason for that.
 std::string no_haul_history_text(std::string_view hub, const FlipScanOutcome& flip) {
   std::string text = "No " + std::string(hub) + " market history cached yet.";
   if (!flip.ran) return text + " Run the Flip finder scan first.";
   if (!flip.error.empty()) return with_full_stop(text + " The last Flip finder scan failed: " + flip.error);
-  if (flip.candidate_count == 0 && flip.deal_count == 0) {
-    return text + " The last Flip finder scan found no item worth a history among the " +
-           std::to_string(flip.type_count) + " items listed at " + std::string(hub) + ".";
+  if (flip.candidate_count > 0) {
+    const bool single = flip.candidate_count == 1;
+    text += fmt::format(" The last Flip finder scan read the {} of {}, and {} 5 a day at a price.",
+                        single ? "history" : "histories",
+                        counted(flip.candidate_count, "candidate", "candidates"),
+                        single ? "it doesn't sell" : "none sells");
+  } else if (flip.deal_count > 0) {
+    // Deals without a candidate: "0 candidates" would read as if the scan had found nothing.
+    text += fmt::format(" The last Flip finder scan found {} but left no history in the cache.",
+                        counted(flip.deal_count, "deal", "deals"));
+  } else {
+    text += fmt::format(" The last Flip finder scan found no item worth a history among the {} listed at {}.",
+                        counted(flip.type_count, "item", "items"), hub);
   }
-  text += " The last Flip finder scan read the histories of " + std::to_string(flip.candidate_count) +
-          " candidates, and none sells 5 a day at a price.";
-  for (const auto& note : flip.notes) text += " " + with_full_stop(note);
-  return text;
+  return text + notes_after(flip.notes);
 }
 
 // A load of 1,000 m3 and a cap of 1,000,000 make a unit of 10 m3 worth 50,000 take max(0.01, 0.05)
